The pool lets its steps call back into the same pool, but the tests try this in one place: a destroy step that calls Add while the pool is being destroyed. Nothing in them says what happens when a leave step takes a second object, an add step adds another, an instantiate step triggers a refill inside a refill, or a step ends the pool partway through a Get. Please cover these cases, including the order of the steps and what stays pooled. The destroy case should also show that Get and DestroyPool are refused there.

The pool is driven entirely by the caller's steps, and its header says that steps may call Get and Add on the same pool. That is a promise about reentrancy, and it is easy to break by accident. Someone who runs the leave step before popping the object, or who holds an iterator across a step, would still satisfy a test whose steps only write lines.

The one place here that calls back into a pool is AStepThatUsesThePoolWhileItIsDestroyedIsRefused. Its destroy step calls Add, and the test expects one "utils.pool_destroyed" error and a Count of 0. It shows nothing about Get or DestroyPool called from that step, and it builds its own pool without the reset, add and leave steps.

That test is also awkward to copy. The step needs the pool's address before the pool exists, so the test declares a null `self`, captures it by reference and assigns it after construction. Repeating that for each new case would mean five hand-written steps and a pointer trick every time, and the recorded lines would be lost unless each lambda also called Note.

The cause is in the fixture. Note only appends "<step> <id>" to `steps`, and Make appends its own line directly. A pool from MakePool therefore always has passive steps, and a test cannot act at a chosen moment. The small feature I want is an optional callback in the fixture, `during`, which runs inside each step right after its line is written.

I give `during` the line and the object. The line already names both the step and the id, so a test can pick a moment such as "leave 1" or "make 0" with a string comparison. The alternative is one optional callback per step passed to MakePool, which means more parameters, and each callback would still have to filter by object. Because a test sets `during` after the pool exists, it can capture the pool by reference and the `self` pointer is no longer needed.

Two lifetime details matter once a step can do real work. Make currently returns `owned.back().get()` after writing its line. If `during` makes more objects in between, `owned.back()` is a different int by then, so the new Make takes the pointer first. Note has a similar problem: a reference to the string stored in `steps` could dangle when nested steps grow the vector, so Note passes a local `line` instead.

The callback also runs for the steps that its own calls trigger. That is useful, but a callback that reacted to every line could recurse without end. The cases on a live pool therefore match one exact line that occurs once while the callback is set. The destroy case needs no filter, because the pool refuses every call made there and so no further step runs.

The first new case has three objects made and 2 handed out, with 0 and 1 pooled. The next Get pops 1, and its leave step calls Get again. The nested call returns 0 and the outer call returns 1, with the lines "reset 1", "leave 1", "reset 0", "leave 0". If the pool popped only after the leave step, the nested call would find 1 again and the same object would go out twice, so the two returned values are what this test must pin down.

For Add, the pre-add step and the reset step run before the object goes on top. When the add step of object 1 adds object 2, the nested object is pushed first and ends up below. The lines are "add 1", "add 2", "reset 2", "reset 1", and the following Gets return 1 and then 2. InstantiatedCount stays at 1, because the test makes both objects outside the instantiate step.

The nested refill is the least obvious case. With an offset of 2, the outer Get starts a refill and "make 0" calls Get while the pool is still empty. That call runs a whole refill of its own, makes 1 and 2 and returns 2. The outer refill then pools 0, makes 3 and returns 3. Four objects have been made and two stay pooled, with 0 on top of 1. Under the present fixture the same two-object Get can only record a plain refill of 0 and 1 and return 1.

A step can also end the pool. If "make 1" calls DestroyPool during a refill of three, object 0 is destroyed, and object 1 comes back to a pool that has ended. Its Add is refused with one "utils.pool_destroyed" error, no third object is made, and the Get returns null with one "utils.pool_empty" error. Object 1 gets no destroy line, and the test states this through the exact list of steps.

If the leave step ends the pool instead, the object on its way out has already been popped. With an offset of 2, object 1 is returned as usual while object 0 is destroyed, so the last two lines are "leave 1" and "destroy 0". I pin this because a caller who receives a non-null object from that Get needs to know that the pool did not destroy it.

The existing destroy test moves to MakePool and `during`, and it becomes stricter. Its step now calls Get, Add and DestroyPool, so the expected number of "utils.pool_destroyed" errors goes from 1 to 3. Get must return null, IsDestroyed must already be true inside the step, and `steps` must hold only "destroy 0". The Count of 0 is still checked, and the refusal of Add is still covered, because without it only two errors would be logged.

I leave out one neighbouring situation on purpose: ending the pool from the add or reset step in the middle of an Add. The header checks for a destroyed pool only at the start of Add, so the object would still be pushed, and I do not want a test to turn that into a guarantee. Tests that leave `during` empty record the same lines as before, so their expectations need no change. Beyond that, the fixture only needs the `<functional>` include and comments that describe the callback.

@@ -1,9 +1,11 @@
 // ObjectPooling: the order of its steps on refill, Get and Add, PregenerateOffset, the end of a
-// pool, and misbehaving steps (an instantiate step that makes nothing, objects that die pooled).
+// pool, steps that call back into their own pool, and misbehaving steps (an instantiate step that
+// makes nothing, objects that die pooled).
 #include "framework/utils/object_pooling.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +17,27 @@
 using Orvane::ObjectPooling;
 using Strings = std::vector<std::string>;
 
-// Objects are ints owned by the fixture; every step writes "<step> <id>" to `steps`.
+// Objects are ints owned by the fixture; every step writes "<step> <id>" to `steps`. A test that
+// needs a step to call back into the pool sets `during`.
 class PoolSteps : public ::testing::Test {
  protected:
   // The id is the count before the push, so ids run 0, 1, 2 in order of making. The pointer stays
   // good while the vector grows, because each int has its own heap allocation.
   int* Make() {
     owned.push_back(std::make_unique<int>(static_cast<int>(owned.size())));
-    steps.push_back("make " + std::to_string(*owned.back()));
-    return owned.back().get();
-  }
-  // Reads through `o`, so a step recorded with it must be handed a real object, never null.
-  void Note(const char* step, const int* o) { steps.push_back(std::string(step) + " " + std::to_string(*o)); }
+    // Taken before Note: `during` may make more objects, and owned.back() is then another one.
+    int* made = owned.back().get();
+    Note("make", made);
+    return made;
+  }
+  // Writes the line, then runs `during`. Reads through `o`, so a step recorded with it must be
+  // handed a real object, never null.
+  void Note(const char* step, int* o) {
+    // A local string, because `during` may grow `steps` and so move the stored one.
+    const std::string line = std::string(step) + " " + std::to_string(*o);
+    steps.push_back(line);
+    if (during) during(line, o);
+  }
 
   // The constructor takes its steps in the order instantiate, destroy, reset, add, leave. Each one
   // captures the fixture, so a pool must not be used after it.
@@ -40,6 +51,10 @@
   // can still compare pointers afterwards.
   std::vector<std::unique_ptr<int>> owned;
   Strings steps;
+  // Runs inside each step, right after its line is written, with that line and the step's object;
+  // empty unless a test sets it. Steps caused by its own calls run it again, so on a live pool it
+  // should act on one exact line only.
+  std::function<void(const std::string& line, int* o)> during;
 };
 
 TEST_F(PoolSteps, GetOnAFreshPoolMakesTenThenHandsOutTheLastMadeResetAgain) {
@@ -80,6 +95,67 @@
   // The rest come out newest first.
   EXPECT_EQ(*pool.Get(), 8);
   EXPECT_EQ(*pool.Get(), 7);
+}
+
+TEST_F(PoolSteps, ALeaveStepMayGetAnotherObject) {
+  ObjectPooling<int*> pool = MakePool();
+  pool.SetPregenerateOffset(3);
+  pool.Get();  // 2 out; 0 and 1 pooled
+  steps.clear();
+  int* nested = nullptr;
+  during = [&](const std::string& line, int*) {
+    if (line == "leave 1") nested = pool.Get();
+  };
+  int* outer = pool.Get();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(nested, nullptr);
+  // Object 1 is off the pool before its leave step runs, so the nested Get cannot take it too.
+  EXPECT_EQ(*outer, 1);
+  EXPECT_EQ(*nested, 0);
+  EXPECT_EQ(steps, (Strings{"reset 1", "leave 1", "reset 0", "leave 0"}));
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(PoolSteps, AnAddStepMayAddAnotherObjectWhichGoesBelow) {
+  ObjectPooling<int*> pool = MakePool();
+  pool.SetPregenerateOffset(1);
+  pool.Get();            // 0 out, nothing pooled
+  int* mine = Make();    // 1
+  int* nested = Make();  // 2
+  steps.clear();
+  during = [&](const std::string& line, int*) {
+    if (line == "add 1") pool.Add(nested);
+  };
+  pool.Add(mine);
+  EXPECT_EQ(steps, (Strings{"add 1", "add 2", "reset 2", "reset 1"}));
+  EXPECT_EQ(pool.Count(), 2u);
+  // An object goes on the pool after its own steps, so the nested one was there first.
+  EXPECT_EQ(pool.Get(), mine);
+  EXPECT_EQ(pool.Get(), nested);
+  // Both were made outside the pool's instantiate step.
+  EXPECT_EQ(pool.InstantiatedCount(), 1u);
+}
+
+TEST_F(PoolSteps, AGetOnTheEmptyPoolDuringARefillRunsARefillOfItsOwn) {
+  ObjectPooling<int*> pool = MakePool();
+  pool.SetPregenerateOffset(2);
+  int* nested = nullptr;
+  during = [&](const std::string& line, int*) {
+    if (line == "make 0") nested = pool.Get();
+  };
+  int* outer = pool.Get();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(*nested, 2);
+  EXPECT_EQ(*outer, 3);
+  // The nested refill and its Get finish before object 0 enters the pool; then the outer refill
+  // makes its second object.
+  EXPECT_EQ(steps, (Strings{"make 0", "make 1", "add 1", "reset 1", "make 2", "add 2", "reset 2", "reset 2",
+                            "leave 2", "add 0", "reset 0", "make 3", "add 3", "reset 3", "reset 3", "leave 3"}));
+  EXPECT_EQ(pool.InstantiatedCount(), 4u);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(*pool.Get(), 0);
+  EXPECT_EQ(*pool.Get(), 1);
 }
 
 TEST_F(PoolSteps, PregenerateOffsetIgnoresValuesBelowOne) {
@@ -151,19 +227,53 @@
 }
 
 TEST_F(PoolSteps, AStepThatUsesThePoolWhileItIsDestroyedIsRefused) {
-  // The destroy step needs the pool's address before the pool exists. It captures this pointer by
-  // reference, and the pointer is set before anything can be destroyed.
-  ObjectPooling<int*>* self = nullptr;
-  ObjectPooling<int*> pool([this] { return Make(); }, [&](int* o) { self->Add(o); });
-  self = &pool;
+  ObjectPooling<int*> pool = MakePool();
   pool.SetPregenerateOffset(2);
   pool.Get();
+  steps.clear();
+  during = [&](const std::string&, int* o) {
+    EXPECT_TRUE(pool.IsDestroyed());
+    EXPECT_EQ(pool.Get(), nullptr);
+    pool.Add(o);
+    pool.DestroyPool();
+  };
   host::test::LogCapture logs;
   pool.DestroyPool();
-  // Two were made and one is out, so the destroy step runs once and its Add is refused once. The
-  // object does not come back into the pool.
+  // Two were made and one is out, so the destroy step runs once, and its Get, Add and DestroyPool
+  // are refused once each. The object does not come back into the pool.
+  EXPECT_EQ(steps, (Strings{"destroy 0"}));
+  EXPECT_EQ(logs.Count(host::LogLevel::Error, "utils.pool_destroyed"), 3u);
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(PoolSteps, AnInstantiateStepThatEndsThePoolStopsTheRefill) {
+  ObjectPooling<int*> pool = MakePool();
+  pool.SetPregenerateOffset(3);
+  during = [&](const std::string& line, int*) {
+    if (line == "make 1") pool.DestroyPool();
+  };
+  host::test::LogCapture logs;
+  EXPECT_EQ(pool.Get(), nullptr);
+  // Object 1 reaches a pool that has ended: it is refused, not destroyed, and no third is made.
+  EXPECT_EQ(steps, (Strings{"make 0", "add 0", "reset 0", "make 1", "destroy 0"}));
   EXPECT_EQ(logs.Count(host::LogLevel::Error, "utils.pool_destroyed"), 1u);
+  EXPECT_EQ(logs.Count(host::LogLevel::Error, "utils.pool_empty"), 1u);
   EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(PoolSteps, ALeaveStepThatEndsThePoolStillHandsItsObjectOut) {
+  ObjectPooling<int*> pool = MakePool();
+  pool.SetPregenerateOffset(2);
+  during = [&](const std::string& line, int*) {
+    if (line == "leave 1") pool.DestroyPool();
+  };
+  int* got = pool.Get();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 1);
+  EXPECT_TRUE(pool.IsDestroyed());
+  // Object 1 was off the pool already, so only object 0 is destroyed.
+  EXPECT_EQ(steps, (Strings{"make 0", "add 0", "reset 0", "make 1", "add 1", "reset 1", "reset 1", "leave 1",
+                            "destroy 0"}));
 }
 
 TEST_F(PoolSteps, AnInstantiateStepThatMakesNothingNeverReachesTheOtherSteps) {
